A drag reaches the plug-in once the cursor is 2 view pixels from the mouse-down location, and this distance is fixed. With a pen or an unsteady hand, an intended click easily becomes a drag. Let users choose the distance through the host's integer preference "hdi" / "dragThresholdPixels", from 1 to 50 whole view pixels. Without a usable stored value, the distance must stay 2.

The distance a drag needs is the constant dragThresholdPixels, which is 2.0. farEnoughFromMouseDown divides it by the view zoom and accepts the cursor when its x or y offset from tool.mouseDownLocation is at least that large. The zoom is looked up for the document, but nothing can influence the 2 itself. Two view pixels suit a steady mouse. A pen tip easily wanders further during a click, and the plug-in then gets a drag the user did not intend.

The host already keeps integers under a prefix and a key from one start to the next, so a preference is a natural place for this choice. A field in ToolData would make it a per-tool matter for plug-in authors, while the unsteady hand belongs to the user and affects all tools alike. A plain prefix and key also means that every plug-in built with the kit follows the same setting in that host. I keep 2.0 as the default and read the preference in a small helper that farEnoughFromMouseDown uses in place of the constant.

The preferences accessor in the kit throws std::logic_error when the host offers no such suite. Dragging works without that suite today, so an optional setting must not make it fail. I therefore go through rememberedSuites and fall back to 2.0 when the table or its preferences member is null. The same fallback applies when getIntegerPreference reports nothing stored, or when the value lies outside 1 to 50. A stored 0 has to be refused because both comparisons use >=, so a zero threshold would accept a cursor that has not moved at all. A very large value would make short drags impossible, and I prefer the default to a tool that seems dead.

Take a mouse-down at (100, 100), zoom 1 and a cursor at (103, 101). The offsets are 3 and 1, so the present code compares 3 with 2 and accepts the drag. With 5 stored, the new code compares both offsets with 5 and rejects it, while a cursor at (105, 100) is accepted. At zoom 2 the same stored 5 becomes 2.5 artboard units, where the fixed value gives 1. With nothing stored, the results are the same as now.

I read the preference at each drag test, as the zoom is, so a new setting applies from the next drag event without any state to keep. The cost is one more host call per event, which is small beside what a drag handler probably does. Tests should pin down the default with nothing stored, a stored 5 just below and exactly at the limit, the accepted ends 1 and 50, the refused 0 and 51, and a host without the preferences suite. The comment in ToolData that speaks of 2 view pixels then describes the default.

@@ -1,6 +1,7 @@
 #include "tool_dispatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host_access.h"
@@ -12,7 +13,14 @@
 
 // A drag reaches the plug-in only this far (in view pixels) from the mouse-down location, in x
 // or in y; tested at every event, so a cursor back inside the square is dropped again.
-constexpr double dragThresholdPixels = 2.0;
+constexpr double defaultDragThresholdPixels = 2.0;
+// The user may choose another distance, in whole view pixels, as an integer preference of the
+// host under this prefix and key. A stored value outside the range counts as not stored: at 0 a
+// cursor that has not moved would already be a drag.
+constexpr const char* dragThresholdPrefix = "hdi";
+constexpr const char* dragThresholdKey = "dragThresholdPixels";
+constexpr std::int32_t minDragThresholdPixels = 1;
+constexpr std::int32_t maxDragThresholdPixels = 50;
 
 bool is(const char* text, const char* wanted) {
     return std::strcmp(text, wanted) == 0;
@@ -22,10 +30,25 @@
     if (callback) callback->execute();
 }
 
+// The distance in force now, read at every drag event as the zoom is. A host that offers no
+// preferences suite gets the default instead of an error: a drag can do without the setting.
+double dragThresholdPixels() {
+    const hostapi::Suites* suites = rememberedSuites();
+    if (suites == nullptr || suites->preferences == nullptr) return defaultDragThresholdPixels;
+
+    std::int32_t stored = 0;
+    const bool found = suites->preferences->getIntegerPreference(dragThresholdPrefix,
+                                                                 dragThresholdKey, stored);
+    if (!found || stored < minDragThresholdPixels || stored > maxDragThresholdPixels) {
+        return defaultDragThresholdPixels;
+    }
+    return stored;
+}
+
 bool farEnoughFromMouseDown(const ToolData& tool, ArtboardPoint cursor,
                             hostapi::DocumentHandle document) {
     const double zoom = document != 0 ? documents("drag").viewZoom(document) : 1.0;
-    const double threshold = dragThresholdPixels / zoom;
+    const double threshold = dragThresholdPixels() / zoom;
     return std::fabs(cursor.x - tool.mouseDownLocation.x) >= threshold ||
            std::fabs(cursor.y - tool.mouseDownLocation.y) >= threshold;
 }
